In a build without OpenSSL, the SHA-1 tests lose the comparison over message lengths and random splits, and also the check that a zero byte does not end a text. A padding or buffering fault could pass such a build. Even with OpenSSL, the longest message in the length comparison leaves the high word of the bit count at zero. We want both checks to run in every build, with OpenSSL still consulted where present, and digests checked for large bit counts too. The length test's name should stop tying it to OpenSSL.

The length test and the zero-byte text test both sit inside NORVANE_HAVE_PEERS, because both take their expected digest from OpenSslSha1. When the build has no OpenSSL, the preprocessor removes them. What remains is probably a few fixed digests of short texts, and those say little about how the component behaves around block boundaries. The gap is silent, since a test that is compiled out does not show up as a failure.

The guard removes more than it needs to. The length test also checks that BitCountLow equals 8 times the length and that BitCountHigh stays 0, and neither check has anything to do with OpenSSL. They disappear only because the last assertion in the same loop calls OpenSslSha1. The need is therefore a source of expected digests that is present in every build.

There is a second gap that OpenSSL does not close. The comment in the length test says that the longest message is 1000 bytes, or 8000 bits, so nothing reaches the high word. SHA-1 puts a 64-bit length at the end of the padding, and in these messages its upper four bytes are always zero. If Final left the high word out, or wrote it in the wrong byte order, every digest in that loop would still be right.

I can't fill that gap with EVP_Digest, because it takes a whole message and counts the bits itself. Reaching the high word would need a message of 512 MiB. The file's opening comment already says that the probe can set the bit counter near its limits without hashing huge messages, so the component's side is easy. What is missing is an expected digest for a message whose count starts at a chosen value.

A small SHA-1 written out in the test file answers both needs. ReferenceSha1 copies the message, pads the copy, and then runs the 80 steps over each 64-byte block. It keeps no partial block and has no incremental state, so it does not share the places where the component is most likely to go wrong. Its second parameter, BitsBefore, is added only to the length field and defaults to 0.

I considered a table of stored digests instead. A table is fine for a few texts, but the length test draws random bytes and covers every length from 0 up, so the table would hold about a thousand messages or their digests. It would also need values for preset counts, which ordinary tools do not produce. Computing the expected value keeps the random messages and the splits as they are.

A reference written by hand can itself be wrong, so it needs its own checks. ExpectedSha1 returns the reference digest and, where NORVANE_HAVE_PEERS is set, first expects it to equal the result of OpenSslSha1. The component is then compared with that same value. In a build with OpenSSL this keeps the strength of the present comparison, because the component must equal the reference and the reference must equal OpenSSL.

Builds without OpenSSL need an anchor as well, so I add published SHA-1 digests for three texts: "abc", the well-known 56-byte text, and one million letters 'a'. Each one is checked against both the reference and the component. The 56-byte text matters because the 0x80 byte and the 8-byte length no longer fit behind it in one block, so the padding takes a second block. The million letters go in through a single UpdateStr, which exercises a long run of whole blocks.

Take the text "ab\0cd" with its explicit length of 5. Under the present lines, a build without OpenSSL never hashes it, so a component that stopped at the zero byte and hashed only "ab" would go unnoticed there. Under the new lines, the expected digest comes from the five bytes 'a', 'b', 0, 'c', 'd' in every build, and hashing two bytes would give a different digest and fail the test.

For the high word, take a preset of 2 to the power 32 and a message of 3 bytes. After Init, the test sets BitCountHigh to 1 and BitCountLow to 0, and the update then adds 24 bits. The length field must be 00 00 00 01 00 00 00 18 in hexadecimal. A Final that dropped the high word would produce the digest of the plain 3-byte message, which the length test accepts as correct, while the new comparison rejects it.

The presets have to be multiples of 512 bits. Init leaves the buffer empty, and a count that stood for part of a block would contradict that state, so the test would then depend on whether Final derives its padding from the count or from BlockFill. With whole blocks, both views agree. The chain still holds its initial value, which no real message of that length would have, but the reference starts from the same value and the comparison stays fair.

The sizes 3, 55, 56, 64 and 200 cover the padding cases. With 55 bytes, the 0x80 byte and the length exactly fill one block, and with 56 they need another. With 64 bytes and a preset of 0xFFFFFE00, the added 512 bits carry, so the high word becomes 1 and the low word 0. With the largest preset, the same 64 bytes wrap the whole count to 0. The reference adds in uint64_t, so it wraps modulo 2 to the power 64 as well, which is how the component's two-word counter should behave.

Some smaller things follow. The name MatchesOpenSslForEveryLengthAndRandomSplits is no longer true, so it becomes MatchesReferenceForEveryLengthAndRandomSplits; anyone who filters on the old name has to adjust. The opening comment must mention the third source of digests. The loop uses std::min and now compiles in every build, so I include <algorithm> directly instead of relying on another header to bring it in.

The random generator, its seed and the checks between updates stay as they are, so the same messages and splits are hashed as before. The added cost is small: the reference repeats the hashing of at most 1000 bytes per length, plus the one million letters once. OpenSslSha1 itself remains inside its guard, and its only caller is ExpectedSha1, which uses the same guard. A build without OpenSSL therefore refers to nothing that it does not have.

@@ -1,7 +1,8 @@
 /*
  * Tests the SHA-1 component's incremental interface: Init starts a message, updates add pieces of
  * any size, and Final delivers the digest and clears the state. Digests are compared with known
- * values or, where the build has it, with OpenSSL. A probe subclass exposes the protected
+ * values, with a plain SHA-1 written out in this file and, where the build has it, with OpenSSL,
+ * which also checks that plain SHA-1. A probe subclass exposes the protected
  * counters, buffer and chain, so the tests can also check what holds between calls and what
  * remains after clearing, and can set the bit counter near its limits without hashing huge
  * messages.
@@ -13,6 +14,7 @@
 #include <openssl/evp.h>
 #endif
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -58,8 +60,80 @@
 }
 #endif
 
+// SHA-1 step by step as FIPS 180-1 describes it. It pads a copy of the whole message, so it shares
+// none of the component's buffering. BitsBefore is added to the length field and changes nothing
+// else, which matches a component whose bit counter was set by hand after Init.
+std::string ReferenceSha1(const std::vector<uint8_t>& Message, uint64_t BitsBefore = 0) {
+  const auto RotateLeft = [](uint32_t Word, int Count) {
+    return (Word << Count) | (Word >> (32 - Count));
+  };
+  std::vector<uint8_t> Padded = Message;
+  Padded.push_back(0x80);
+  while (Padded.size() % 64 != 56) Padded.push_back(0);
+  const uint64_t BitCount = BitsBefore + 8 * static_cast<uint64_t>(Message.size());
+  for (int Shift = 56; Shift >= 0; Shift -= 8) {
+    Padded.push_back(static_cast<uint8_t>(BitCount >> Shift));
+  }
+  uint32_t H[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+  for (size_t Block = 0; Block < Padded.size(); Block += 64) {
+    uint32_t W[80] = {};
+    for (size_t i = 0; i < 64; ++i) W[i / 4] = (W[i / 4] << 8) | Padded[Block + i];
+    for (size_t t = 16; t < 80; ++t) {
+      W[t] = RotateLeft(W[t - 3] ^ W[t - 8] ^ W[t - 14] ^ W[t - 16], 1);
+    }
+    uint32_t A = H[0], B = H[1], C = H[2], D = H[3], E = H[4];
+    for (size_t t = 0; t < 80; ++t) {
+      uint32_t Mix = (B ^ C ^ D) + (t < 40 ? 0x6ED9EBA1u : 0xCA62C1D6u);
+      if (t < 20) Mix = ((B & C) | (~B & D)) + 0x5A827999u;
+      if (t >= 40 && t < 60) Mix = ((B & C) | (B & D) | (C & D)) + 0x8F1BBCDCu;
+      const uint32_t Next = RotateLeft(A, 5) + Mix + E + W[t];
+      E = D;
+      D = C;
+      C = RotateLeft(B, 30);
+      B = A;
+      A = Next;
+    }
+    const uint32_t Sums[5] = {A, B, C, D, E};
+    for (size_t i = 0; i < 5; ++i) H[i] += Sums[i];
+  }
+  std::vector<uint8_t> Out;
+  for (uint32_t Word : H) {
+    for (int Shift = 24; Shift >= 0; Shift -= 8) Out.push_back(static_cast<uint8_t>(Word >> Shift));
+  }
+  return ToHex(Out);
+}
+
+// The reference digest, itself checked against OpenSSL where the build has it.
+std::string ExpectedSha1(const std::vector<uint8_t>& Message) {
+  const std::string Expected = ReferenceSha1(Message);
 #if NORVANE_HAVE_PEERS
-TEST(Sha1Test, MatchesOpenSslForEveryLengthAndRandomSplits) {
+  EXPECT_EQ(Expected, OpenSslSha1(Message)) << Message.size();
+#endif
+  return Expected;
+}
+
+TEST(Sha1Test, KnownDigestsHoldForTheReferenceAndTheComponent) {
+  struct Case {
+    std::string Text;
+    const char* Known;
+  };
+  // The second text has 56 bytes, so its padding takes a second block.
+  const Case Cases[] = {
+      {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+      {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
+  };
+  for (const Case& C : Cases) {
+    EXPECT_EQ(ExpectedSha1({C.Text.begin(), C.Text.end()}), C.Known);
+    TDCP_sha1 Hash;
+    Hash.Init();
+    Hash.UpdateStr(C.Text);
+    EXPECT_EQ(Digest(Hash), C.Known);
+  }
+}
+
+TEST(Sha1Test, MatchesReferenceForEveryLengthAndRandomSplits) {
   // The fixed seed gives the same messages and splits on each run, so a failure can be reproduced.
   std::mt19937 Rng(20261222);
   std::vector<uint8_t> Message;
@@ -82,10 +156,9 @@
     EXPECT_EQ(Hash.BitCountLow, 8 * Length);
     // The longest message is 1000 bytes, or 8000 bits, so nothing may reach the high word.
     EXPECT_EQ(Hash.BitCountHigh, 0u);
-    ASSERT_EQ(Digest(Hash), OpenSslSha1(Message)) << Length;
-  }
-}
-#endif
+    ASSERT_EQ(Digest(Hash), ExpectedSha1(Message)) << Length;
+  }
+}
 
 TEST(Sha1Test, EmptyPiecesAndNegativeSizesChangeNothing) {
   const std::string Abc = "abc";
@@ -102,15 +175,13 @@
   EXPECT_EQ(Digest(Hash), "a9993e364706816aba3e25717850c26c9cd0d89d");
 }
 
-#if NORVANE_HAVE_PEERS
 TEST(Sha1Test, TextLengthNotATerminatorDecides) {
   const std::string WithZero("ab\0cd", 5);
   TDCP_sha1 Hash;
   Hash.Init();
   Hash.UpdateStr(WithZero);
-  EXPECT_EQ(Digest(Hash), OpenSslSha1({'a', 'b', 0, 'c', 'd'}));
-}
-#endif
+  EXPECT_EQ(Digest(Hash), ExpectedSha1({'a', 'b', 0, 'c', 'd'}));
+}
 
 TEST(Sha1Test, SecondInitRestartsFromTheEmptyMessage) {
   TDCP_sha1 Hash;
@@ -206,6 +277,25 @@
   }
 }
 
+TEST(Sha1Test, DigestCoversBothWordsOfTheBitCount) {
+  // Multiples of 512 bits, so that each count agrees with the empty buffer that Init leaves. From
+  // the second one 64 bytes carry into the high word; from the last one they wrap to 0.
+  const uint64_t Presets[] = {0x0000000100000000u, 0x00000000FFFFFE00u, 0x0123456789ABCC00u,
+                              0xFFFFFFFFFFFFFE00u};
+  for (uint64_t Preset : Presets) {
+    // 55 bytes are the most whose padding still fits in the same block.
+    for (size_t Size : {3, 55, 56, 64, 200}) {
+      const std::vector<uint8_t> Message(Size, 'x');
+      TSha1Probe Hash;
+      Hash.Init();
+      Hash.BitCountHigh = static_cast<uint32_t>(Preset >> 32);
+      Hash.BitCountLow = static_cast<uint32_t>(Preset);
+      Hash.Update(Message.data(), static_cast<int32_t>(Size));
+      EXPECT_EQ(Digest(Hash), ReferenceSha1(Message, Preset)) << Preset << " + " << Size;
+    }
+  }
+}
+
 TEST(Sha1Test, PropertiesReadTheAlgorithmWhateverIsWritten) {
   TSha1Probe Hash;
   Hash.SetAlgorithm("MD5");
